Several window tests do not hold the window to its picture. The text-over-graphics test compares only the red of each pixel and only the width, so a wrong green or blue passes, and a window with too few rows makes the test read past its pixels. The tests for the prompt and the text cursor never look at the window's own pixels, and the largest-factor test checks nothing but its size. These tests should fail when the window's size or any red, green or blue value differs from the composed picture, and say where, so that a broken display cannot pass unnoticed.

The window tests exist to prove that what the user sees is the machine's picture. `composeFrame` gives the picture as the window composes it, and `renderAndRead` draws a frame and reads the window's pixels back. A test that compares the two covers the step between them, which is the step where scaling, colour order or a wrong texture size goes wrong.

In `TheTextScreenLiesOverTheGraphics` that comparison is too narrow. It asserts that the widths agree, then walks every index of `composed.pixels` and compares only the `.r` members. Suppose a composed pixel is white, 255, 255, 255, and the window shows it as pure red, 255, 0, 0. The present assertion compares 255 with 255 and passes, although the text on the screen is in the wrong colour.

The same loop has a second fault. The height is never compared, yet the loop bound comes from `composed` while the index is also used on `shown`. If the composed picture is 640x400 it has 256000 pixels. If the window came back as 640x390 it would have 249600, so the loop reads `shown.pixels[249600]` and beyond, past the end of the vector. The test then has undefined behaviour instead of a clear failure, in the very case that it should report.

Other tests stop short of the window altogether. `TheTextCursorShowsWhereTheNextCharacterGoes` counts lit pixels in `composed` only, so a cursor lost during drawing is not noticed. The prompt test ends by searching `screen` and `out_.str()`, which are both strings. `OpensAtTheLargestFactorThatFits` reads the window back but looks only at 1280 and 800, so a window of the right size with a blank or badly scaled picture passes.

The 409-line test already does the right comparison: it maps each window pixel to `composed.at(x / 2, y / 2)` and compares all three colours. I want that rule everywhere these tests need it, with the factor as a parameter. The alternative is to add `.g`, `.b` and a height assertion to the text test and copy the loop into the other three. That would leave five versions of one rule, and the text test shows how easily one of them ends up weaker than the rest.

So I write one helper, `ShowsEnlarged`, which takes the window's pixels, the picture and the factor. It returns a `testing::AssertionResult`, because the tests can then use it in `EXPECT_TRUE` and still get a useful message. It checks the size first and returns a failure at once if either dimension is wrong, which means that the pixel loop runs only when every index is valid in both images.

For the red pixel above, the helper finds 0 against 255 in green, counts the pixel as differing, and reports the position of the first such pixel with both colours. For the short window it returns before any pixel is read, with the message "the window is 640x390, not 1 times 640x400". I report the total count as well as the first position, since one stray pixel and a whole swapped channel point to different causes. The present text test stops at the first mismatch and gives only an index and the two red values.

Alpha stays out of the comparison. The 409-line loop ignores it as well, and the alpha value that comes back from reading a window has no meaning for what the user sees. Comparing it could make a correct window fail, so red, green and blue are the contract here.

The largest-factor test needs something on the screen before a comparison means much, because a blank window equals a blank picture. Running `nosuch` puts "Bad command or file name" on the text screen, as the text and cursor tests already rely on. I then assert that at least one composed pixel has red in it, so the test cannot silently turn into a comparison of black with black. The existing expectations of 1280 and 800 stay as they are, and the factor passed to the helper is 2, which is what they imply for a 640x400 picture.

In the 409-line test the assertions on 1280 and 818 also stay, and only the hand-written loop gives way to the helper. That gains a little too: the present loop indexes `composed` up to row 408 without checking its height, while the helper requires 409 rows for an 818-line window. The cursor test keeps its counts of 8 and 0 on the composed picture, and the comparison with the window then carries those facts over to what is displayed.

One thing I depend on is that two frames taken one after the other are the same. No machine time passes between `composeFrame` and `renderAndRead` in these tests, and the text test already compares such a pair with the cursor presumably in it, so a cursor that blinks on real time is unlikely. The prompt and cursor tests run at factor 1, like the text test, so I expect no new scaling question there.

A comparison that several tests trust deserves a test of its own, and it needs no display. A 2x2 picture with one pixel of another colour, enlarged to 4x4, must be accepted at factor 2 and refused at factor 1. Changing the last pixel's red, green or blue alone must be refused each time, and so must an image with only three rows. The green and blue cases and the short image are exactly what the text test lets through or mishandles today, so they pin down the behaviour that matters.

@@ -20,6 +20,48 @@
 
 namespace host {
 namespace {
+
+// Whether the window's pixels are `picture` with every pixel enlarged to
+// factor x factor: the same size, and the same red, green and blue all over
+// (alpha means nothing in a window).
+testing::AssertionResult ShowsEnlarged(const Image& shown, const Image& picture, int factor) {
+    if (shown.width != picture.width * factor || shown.height != picture.height * factor)
+        return testing::AssertionFailure()
+               << "the window is " << shown.width << "x" << shown.height << ", not " << factor
+               << " times " << picture.width << "x" << picture.height;
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const Rgba a = shown.at(x, y), b = picture.at(x / factor, y / factor);
+            if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+            if (differing++ == 0)
+                first << x << "," << y << ": " << int(a.r) << "/" << int(a.g) << "/" << int(a.b)
+                      << " instead of " << int(b.r) << "/" << int(b.g) << "/" << int(b.b);
+        }
+    if (differing)
+        return testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << first.str();
+    return testing::AssertionSuccess();
+}
+
+// The comparison itself: one colour of one pixel, or a missing row, is enough.
+TEST(WindowPicture, ADifferenceInAnyColourOrInTheSizeIsSeen) {
+    Image picture(2, 2, Rgba{10, 20, 30, 255});
+    picture.at(1, 0) = Rgba{40, 50, 60, 255};
+    Image shown(4, 4, Rgba{10, 20, 30, 255});
+    for (int y : {0, 1})
+        for (int x : {2, 3}) shown.at(x, y) = picture.at(1, 0);
+    EXPECT_TRUE(ShowsEnlarged(shown, picture, 2));
+    EXPECT_FALSE(ShowsEnlarged(shown, picture, 1));
+    for (uint8_t Rgba::*colour : {&Rgba::r, &Rgba::g, &Rgba::b}) {
+        Image off = shown;
+        off.at(3, 3).*colour = 99;
+        EXPECT_FALSE(ShowsEnlarged(off, picture, 2));
+    }
+    Image rowShort(4, 3, Rgba{10, 20, 30, 255});
+    EXPECT_FALSE(ShowsEnlarged(rowShort, picture, 2));
+}
 
 class WindowTest : public testing::Test {
 protected:
@@ -138,9 +180,7 @@
     Image shot = CaptureGraphicScreen(runner_->machine());
     EXPECT_NE(composed.pixels, shot.pixels);
     Image shown = window_.renderAndRead();
-    ASSERT_EQ(shown.width, composed.width);
-    for (size_t i = 0; i < composed.pixels.size(); ++i)
-        ASSERT_EQ(shown.pixels[i].r, composed.pixels[i].r) << "pixel " << i;
+    EXPECT_TRUE(ShowsEnlarged(shown, composed, 1));
 }
 
 // Waiting for a key in the window is waiting for the user: no end-of-input
@@ -185,6 +225,10 @@
     EXPECT_NE(screen.find("bytes free\nA>nzmut /cnope\n"), std::string::npos) << screen;
     EXPECT_NE(screen.find("\nA>exit"), std::string::npos) << "the prompt on a line of its own:\n" << screen;
     EXPECT_NE(out_.str().find("NOTE     TXT"), std::string::npos) << out_.str();
+    // The window shows that text screen.
+    Image composed = window_.composeFrame();
+    Image shown = window_.renderAndRead();
+    EXPECT_TRUE(ShowsEnlarged(shown, composed, 1));
 }
 
 // The text cursor shows under the character cell where the next one goes.
@@ -201,6 +245,9 @@
     }
     EXPECT_EQ(lit, 8);
     EXPECT_EQ(litAbove, 0);
+    // What holds for the composed picture holds for the window's own pixels.
+    Image shown = window_.renderAndRead();
+    EXPECT_TRUE(ShowsEnlarged(shown, composed, 1));
 }
 
 // SDL falls back to an offscreen driver without a display; the window then
@@ -229,9 +276,15 @@
 // Without a factor given the window takes the largest whole one at which the
 // 409-line picture fits the display (the virtual one is 1280x1024).
 TEST_F(WindowAtLargestTest, OpensAtTheLargestFactorThatFits) {
+    runner_->system().run("nosuch");  // its message gives the picture something to show
+    Image composed = window_.composeFrame();
+    int lit = 0;
+    for (const Rgba& p : composed.pixels) lit += p.r > 0;
+    ASSERT_GT(lit, 0);
     Image shown = window_.renderAndRead();
     EXPECT_EQ(shown.width, 1280);
     EXPECT_EQ(shown.height, 800);
+    EXPECT_TRUE(ShowsEnlarged(shown, composed, 2));
 }
 
 class WindowAtTwiceTest : public WindowTest {
@@ -250,13 +303,7 @@
     ASSERT_EQ(shown.width, 1280);
     ASSERT_EQ(shown.height, 818);
     Image composed = window_.composeFrame();
-    int differing = 0;
-    for (int y = 0; y < 818; ++y)
-        for (int x = 0; x < 1280; ++x) {
-            const Rgba a = shown.at(x, y), b = composed.at(x / 2, y / 2);
-            differing += a.r != b.r || a.g != b.g || a.b != b.b;
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(ShowsEnlarged(shown, composed, 2));
 }
 
 }  // namespace
